The status page's Outbox section gives one total and the oldest time, so an operator who sees entries waiting cannot tell which receiver they are for. Nor can they tell whether hand-overs were already tried, whether the flood guard is holding entries back, or when the next attempt comes. While entries wait, the section should also break them down by receiver and show the number waiting, the number held back, the most attempts any entry has had, and the next attempt. The summary line, the node table and the page for an empty outbox should stay as they are.

The Outbox section of the page is a single paragraph made of an entry count and the oldest time. That tells an operator that notifications are stuck, but it does not help with the next question, which is whose notifications they are. A dead channel for one receiver and a general outage produce the same sentence, and so does a flood guard that is deliberately holding entries back.

The data for a better answer is already in memory. Each `OutboxEntry` carries its `receiver`, its `attempts`, a `heldBack` flag, an `inFlight` handle while a hand-over runs, and `nextAttempt`, a wall-clock time kept for the outbox file and its reader. `outboxSection` already walks these entries to find the oldest one, so the page only has to stop discarding the other fields.

I want one row per receiver rather than one row per entry. The outbox can hold up to a thousand entries, and a list of that length on a page that reloads every few seconds would bury the answer. The number of receivers is small, so a grouped table stays readable on a phone, and a linear search for the matching group is cheap enough.

The grouping goes by receiver name and ignores case, because the program matches receiver names that way. Two receivers that share a name therefore share a row. I considered `outboxLane`, which would keep them apart, but the lane is an internal key for the sender. The operator would then see two rows with the same name and nothing to distinguish them, so grouping by name is the more useful choice here.

The table should also look and behave like the node table, which puts each column's header into a `data-label` on every cell so that card layouts can show it. At present `Column` is tied to `Node` through the signature of its `cell` function, and the markup for the header row and the data rows is written inside `nodeTable`. Copying that markup for a second table would mean that any later change to the card layout has to be made twice.

So I make `Column` a template on its row type and move the two pieces of markup into `headerRow` and `dataRow`. `nodeTable` then calls them with `nodeColumns()` and builds the same string as before: the opening `<tr>`, the `th` cells, the row class made of "node " and the alarm state, and the labelled cells. The escaping also stays where it was, with headers going through `cell` and values through `escapeHtml`, so a receiver name read from a file cannot break out of its cell.

The next attempt needs the most care, since entries of one receiver can be in different situations. An entry that is held back waits for the flood guard's summary and has no attempt of its own to announce, so it counts in the "Held back" column but not towards the next attempt. An entry with an `inFlight` handle is being handed over now, and its stored time belongs to the past. The remaining entries compete for the earliest `nextAttempt`, and a separate `scheduled` flag records that at least one such entry exists.

That flag is necessary because 0 is a meaningful value of `nextAttempt`: it means the entry goes out at the next dispatch. If I used 0 to mean "nothing scheduled", a fresh entry and a fully held-back receiver would look the same. With the flag, the cell reads "under way" while any hand-over of that receiver runs, "-" when every entry is held back, "due now" when the earliest time is not after `now`, and otherwise the time itself.

Take three entries: one for "Ops" with 4 attempts and a next attempt 120 seconds after `now`, one for "ops" with 0 attempts and a `nextAttempt` of 0, and one for "Duty" that is held back with 0 attempts. Today the section says "3 entries waiting, oldest " and a time, and nothing more. With the table, the same sentence is followed by a row for Ops with 2 waiting, 0 held back, 4 attempts and "due now", and by a row for Duty with 1 waiting, 1 held back, 0 attempts and "-".

If the outbox holds only the first of these entries, the Ops row shows 1 waiting, 4 attempts and the formatted time of the next attempt. Rendered again 120 seconds later with the entry unchanged, the cell switches to "due now", because the comparison is `nextAttempt > now`. This is why `outboxSection` now takes `now`, which `renderStatusPage` already has and already passes to `nodeTable`.

That switch matters for the comment above `renderStatusPage`, which promises that two renders of an unchanged state compare equal. With the new cell, the body can change once simply because an entry comes due, just as the "Shelved until" cell already changes when a shelve runs out. I reword the comment to name both cases. A growing attempt count also changes the body, so the page file is probably written somewhat more often while a channel is failing, but publishing is still limited to once a second.

I leave the summary line and its oldest time alone. The loop that computes the oldest time treats a date of 0 in its own particular way, and the text is something that people and scripts may already read. The table comes after the paragraph and only when there is at least one row. A missing outbox or an empty one gives no rows, so `outboxSection` returns exactly the paragraph it returns today.

No caller has to change, because the signature of `renderStatusPage` stays the same and the functions I touch besides it sit in the unnamed namespace. What a reader of the page will notice is the extra table with the id "backlog", in the same box and card classes that the node table uses. Its rows follow the order in which each receiver first appears in the outbox, so they do not reshuffle merely because a count changes.

A test should pin that an empty outbox gives no backlog table, and that names differing only in case fall into one row with the larger attempt count. It should also cover the four forms of the next-attempt cell, including an entry whose `nextAttempt` is 0 and a receiver whose entries are all held back. One more check is worth having for a receiver name that contains markup, which must arrive escaped. For the node table, comparing a header row and a data row as whole strings would guard the shared markup.

@@ -48,15 +48,16 @@
 
 // The header is used twice: in the th row and as the data-label of every td, which carries the
 // label into card layouts.
+template <typename Row>
 struct Column {
     const char* header;
-    std::function<std::string(const Node&, int64_t now)> cell;
+    std::function<std::string(const Row&, int64_t now)> cell;
 };
 
 // The node table, one column per line: a column is one more line here.
-const std::vector<Column>& nodeColumns() {
+const std::vector<Column<Node>>& nodeColumns() {
     // Built once on the first call and shared by every render. Only "Shelved until" uses now.
-    static const std::vector<Column> columns = {
+    static const std::vector<Column<Node>> columns = {
         {"Node", [](const Node& n, int64_t) { return std::string(n.label()); }},
         // A node never read has no value: a 0 would look like one.
         {"Value",
@@ -82,18 +83,31 @@
     return "<" + tag + ">" + escapeHtml(text) + "</" + tag + ">";
 }
 
+template <typename Row>
+std::string headerRow(const std::vector<Column<Row>>& columns) {
+    std::string out = "<tr>";
+    for (const Column<Row>& column : columns) out += cell("th", column.header);
+    return out + "</tr>\n";
+}
+
+// The cells are escaped; the class is trusted as given.
+template <typename Row>
+std::string dataRow(const std::vector<Column<Row>>& columns, const Row& row, const std::string& rowClass,
+                    int64_t now) {
+    std::string out = "<tr class=\"" + rowClass + "\">";
+    for (const Column<Row>& column : columns)
+        out += std::string("<td data-label=\"") + column.header + "\">" +
+               escapeHtml(column.cell(row, now)) + "</td>";
+    return out + "</tr>\n";
+}
+
 std::string nodeTable(const Coupler& coupler, int64_t now) {
-    std::string out = "<h2>Nodes</h2>\n<div class=\"box\"><table id=\"nodes\" class=\"cards\"><tr>";
-    for (const Column& column : nodeColumns()) out += cell("th", column.header);
-    out += "</tr>\n";
+    std::string out =
+        "<h2>Nodes</h2>\n<div class=\"box\"><table id=\"nodes\" class=\"cards\">" + headerRow(nodeColumns());
     for (int i = 0; i < coupler.nodeCount; ++i) {
         const Node& node = coupler.nodes[i];
         // The row class takes the alarm state's text, so a stylesheet can style rows by state.
-        out += std::string("<tr class=\"node ") + nodeAlarmState(node) + "\">";
-        for (const Column& column : nodeColumns())
-            out += std::string("<td data-label=\"") + column.header + "\">" +
-                   escapeHtml(column.cell(node, now)) + "</td>";
-        out += "</tr>\n";
+        out += dataRow(nodeColumns(), node, std::string("node ") + nodeAlarmState(node), now);
     }
     return out + "</table></div>\n";
 }
@@ -121,7 +135,64 @@
     return out;
 }
 
-std::string outboxSection(const Coupler& coupler) {
+// What the outbox holds for the receivers of one name.
+struct Backlog {
+    std::string receiver;
+    int waiting = 0;
+    int heldBack = 0;         // how many of them the flood guard holds for the summary
+    int attempts = 0;         // the most any one of them has had
+    bool underWay = false;    // a hand-over of one of them runs
+    bool scheduled = false;   // some entry is neither held back nor under way
+    int64_t nextAttempt = 0;  // the earliest of those entries; 0: at the next dispatch
+};
+
+// One row per receiver name (case ignored), in the order of their first entries.
+std::vector<Backlog> backlogs(const Coupler& coupler) {
+    std::vector<Backlog> rows;
+    if (!coupler.outbox) return rows;
+    for (const OutboxEntry& entry : coupler.outbox->entries()) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&entry](const Backlog& known) {
+            return equalsIgnoreCase(known.receiver.c_str(), entry.receiver.c_str());
+        });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), Backlog());
+            row->receiver = entry.receiver;
+        }
+        ++row->waiting;
+        row->attempts = std::max(row->attempts, entry.attempts);
+        if (entry.heldBack) {
+            ++row->heldBack;
+        } else if (entry.inFlight) {
+            row->underWay = true;
+        } else {
+            row->nextAttempt =
+                row->scheduled ? std::min(row->nextAttempt, entry.nextAttempt) : entry.nextAttempt;
+            row->scheduled = true;
+        }
+    }
+    return rows;
+}
+
+std::string nextAttemptText(const Backlog& row, int64_t now) {
+    if (row.underWay) return "under way";
+    // Entries that are all held back wait for the summary, not for an attempt of their own.
+    if (!row.scheduled) return "-";
+    return row.nextAttempt > now ? formatDateTime(row.nextAttempt) : "due now";
+}
+
+// The backlog table, one column per line, as nodeColumns.
+const std::vector<Column<Backlog>>& backlogColumns() {
+    static const std::vector<Column<Backlog>> columns = {
+        {"Receiver", [](const Backlog& b, int64_t) { return b.receiver; }},
+        {"Waiting", [](const Backlog& b, int64_t) { return std::to_string(b.waiting); }},
+        {"Held back", [](const Backlog& b, int64_t) { return std::to_string(b.heldBack); }},
+        {"Most attempts", [](const Backlog& b, int64_t) { return std::to_string(b.attempts); }},
+        {"Next attempt", [](const Backlog& b, int64_t now) { return nextAttemptText(b, now); }},
+    };
+    return columns;
+}
+
+std::string outboxSection(const Coupler& coupler, int64_t now) {
     size_t entries = 0;
     int64_t oldest = 0;
     if (coupler.outbox) {
@@ -134,8 +205,13 @@
             if (oldest == 0 || (decided != 0 && decided < oldest)) oldest = decided;
         }
     }
-    return "<h2>Outbox</h2>\n<p id=\"outbox\">" + std::to_string(entries) + " entries waiting, oldest " +
-           escapeHtml(timeText(oldest)) + "</p>\n";
+    std::string out = "<h2>Outbox</h2>\n<p id=\"outbox\">" + std::to_string(entries) +
+                      " entries waiting, oldest " + escapeHtml(timeText(oldest)) + "</p>\n";
+    const std::vector<Backlog> rows = backlogs(coupler);
+    if (rows.empty()) return out;
+    out += "<div class=\"box\"><table id=\"backlog\" class=\"cards\">" + headerRow(backlogColumns());
+    for (const Backlog& row : rows) out += dataRow(backlogColumns(), row, "backlog", now);
+    return out + "</table></div>\n";
 }
 
 std::string receiverTable(const Coupler& coupler, const Metrics& metrics) {
@@ -159,14 +235,15 @@
 
 }  // namespace
 
-// The body has no time stamp of its own, so two renders of an unchanged state compare equal.
+// The body has no time stamp of its own, so two renders of an unchanged state compare equal, unless
+// a shelve ran out or an outbox entry came due between them.
 std::string renderStatusPage(const Coupler& coupler, const Metrics& metrics, int64_t now, bool stopped) {
     std::string out = htmlPageStart("Zentok status", kStatusPageRefreshSeconds);
     if (stopped)
         out +=
             "<p class=\"stopped\">Zentok has stopped: notifications are not going out; "
             "this is what it left.</p>\n";
-    out += nodeTable(coupler, now) + sourceSection(coupler) + outboxSection(coupler) +
+    out += nodeTable(coupler, now) + sourceSection(coupler) + outboxSection(coupler, now) +
            receiverTable(coupler, metrics);
     return out;
 }
